The demo always opens a 320 x 240 display. Its sky height, panel, sprite positions and caption row are numbers fitted to that size, so raising the two size constants leaves the scene crowded into the top left corner. Let the user run the demo as "demo width height", with sides from 320 x 240 up to 4096, and have the scene spread over the chosen display. Without arguments the picture must stay exactly as it is today. Any other arguments, which are ignored today, should print a usage message and exit with status 1 before a display is opened.

The display size is fixed by kWidth and kHeight, and main takes no parameters, so "demo 640 480" opens the same 320 x 240 display as "demo" alone. The size matters for a drawing demo, because it decides how much surface the fills, gradients and copies have to cover. Today the only way to try another size is to change the source.

Changing the source does not work well either. The comment over the two constants admits it: the ground takes its right and bottom edges from them, but the sky height, the panel and the sprite positions are literals. With the constants raised to 640 and 480, the sky rectangle would be {0, 0, 640, 180} and the ground would fill rows 180 to 480. The panel would still end at column 310 and the last keyed sprite at column 292. The caption would be centred on column 320 but would stay on row 200, near the top of a very tall ground. So a size argument is only useful if the whole composition follows it.

I therefore put the composition in one place, a Layout struct that holds the width and height and answers where each part goes. The present numbers stay as positions on a 320 x 240 picture, and ScaleX and ScaleY stretch them in proportion. The alternative is to write a separate formula at each drawing call, but then the relations between the parts, such as the sprites lying inside the panel, would be spread over main again. That is the weakness I want to remove.

The first constraint is that the default picture must not move by a single pixel, because the demo prints a checksum of it and something may compare that value. Multiplying before dividing guarantees this. At the base size ScaleX(x) is x * 320 / 320 and ScaleY(y) is y * 240 / 240, which are exact in integer arithmetic. The horizon is 180, the panel is {10, 10, 310, 60}, the keyed sprites start at 20, 80, 140, 200 and 260 on row 140, and the caption is at 160, 200. These are the values that the present lines pass.

Two things should not simply be scaled. The first is the row of the effect sprites. A sprite is copied unscaled and stays 32 pixels high, while the panel grows with the display. Scaling the literal 19 would put the sprites on row 38 of a 480-row display, above the middle of a panel that spans rows 20 to 120. Centring them gives (10 + 60 - 32) / 2 = 19 at the base size, which is today's row, and (20 + 120 - 32) / 2 = 54 at 480 rows.

The second is the cursor in the animation. Today the sliding sprite goes to 10 + frame * 11 on row 100, and the cursor goes to 20 + frame * 10 on row 120 + frame. If both were scaled separately, the distance between them would grow with the display and the cursor would drift away from the sprite. Measured from the sprite's corner, the present cursor lies at 10 - frame across and 20 + frame down. I keep that offset in pixels, so the cursor accompanies the sprite in the same way at any accepted size.

An example shows the difference. For frame 23 at the base size, the sprite is at 263, 100 and the cursor at 250, 143, under both the present and the new lines. At 640 x 480 the new lines put the sprite at 526, 200 and the cursor at 513, 243, which is again 13 pixels to the left and 43 down. Independent scaling would have put the cursor at 500, 286, twice as far from the sprite's corner in both directions.

The sprites must also stay on the display. The rightmost keyed sprite starts at 260 * width / 320 and is 32 pixels wide, so it ends at column 292 when the width is 320, and its distance to the right edge grows with the width. Vertically it ends at row 172 against a horizon at 180, and that gap also widens with the height. Below the base size the same sums start to fail, because the sprites and the caption do not shrink. For that reason I make 320 x 240 the smallest accepted size instead of inventing a second composition for small displays.

An upper limit is needed as well, because the scaled products are computed in a LONG. With a side of at most 4096, the largest one is the panel edge, 310 * 4096, which is about 1.27 million and far inside the range. I don't know whether the library accepts each size up to that limit, and I don't need to guess. If CreateOffscreenDisplay refuses one, the existing check reports it as a failure to open the display.

For parsing I use std::from_chars on an unsigned value. The file already relies on if statements with an initializer, so C++17 is given. For an unsigned type from_chars accepts no sign and no leading spaces. Comparing the returned pointer with the end of the argument also rejects trailing text such as "640x". std::atoi would turn "wide" into 0 and "640x" into 640, so a typing mistake could pass for a valid size.

The command line then has three outcomes. No arguments leave the base size in the Layout. Two valid numbers replace it. Anything else, such as a single number, three arguments, "319 240" or "640 5000", prints the usage text to stderr and returns 1, the same status that Fail gives. The check comes before the CVexaDraw object is constructed, so a wrong call opens nothing. Arguments are silently ignored today, so a script that passes stray ones would notice the change. I think a clear refusal is better than a picture of an unexpected size.

The gradients have to follow the layout too. The sky gradient has 180 colours for 180 rows, and the soil gradient has one colour per column. I take the sky's colour count from the bottom of its own rectangle, so the two cannot disagree. At 480 rows both are 360. The progress message prints GetNumPixels, so it reports the real count without any change to its text. The surface that keeps the scene for the animation also takes the layout's size, because otherwise a 640 x 480 picture would be copied into a 320 x 240 surface.

Some comments become false and need care. The note on the constants about changing the literals has to go, as does the one that names 180 colours. The remark that the context is declared first no longer holds literally, because the Layout now precedes it. What matters is that draw comes before the objects that take its address, so the comment should say that. The column and row figures for the sprites move next to the positions they explain.

A test should run the demo without arguments and with "320 240" and expect the same checksum from both, equal to the one printed before this work. A run with "640 480" should report a 640 x 480 display, a 360-row sky gradient and a 640-column ground gradient. The refused cases should cover a missing height, a side one below the minimum, a side one above 4096 and a number followed by letters, each with exit status 1 and nothing on stdout. An uneven size such as 500 x 300 is also worth a run, because its scaled positions are rounded down.

@@ -2,20 +2,70 @@
 // a sky, a ground strip, colour-keyed sprites, a translucent panel and tinted
 // copies through the colour effects. It reports each step and a checksum of
 // the picture.
+//
+// usage: demo [width height]
+//
+// Without arguments the display is 320 x 240. A larger one, up to 4096 pixels a
+// side, spreads the same scene over its whole area.
 #include <VexaDraw.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// The ground takes its right and bottom edges from these two, but the sky height, the panel and
-// the sprite positions are literals fitted to 320 x 240, so a new size means changing those as
-// well.
-constexpr DWORD kWidth = 320;
-constexpr DWORD kHeight = 240;
+// The scene is composed for a display of this size. It is also the size opened when the command
+// line names none and the smallest one accepted, since the sprites and the caption do not shrink.
+constexpr LONG kBaseWidth = 320;
+constexpr LONG kBaseHeight = 240;
+// The longest side accepted, which keeps the products in Layout far inside a LONG.
+constexpr LONG kMaxSide = 4096;
+// The side of the sprite that PaintSprite paints; it is the same on a display of any size.
+constexpr LONG kSpriteSize = 32;
+
+// Where the parts of the scene go. The numbers are positions at the base size, stretched in
+// proportion to the display. At the base size itself the divisions are exact and change nothing.
+struct Layout {
+    LONG width = kBaseWidth;
+    LONG height = kBaseHeight;
+
+    LONG ScaleX(LONG x) const { return x * width / kBaseWidth; }
+    LONG ScaleY(LONG y) const { return y * height / kBaseHeight; }
+
+    // The sky and the ground meet at the horizon and cover the display together.
+    LONG Horizon() const { return ScaleY(180); }
+    RECT Sky() const { return {0, 0, width, Horizon()}; }
+    RECT Ground() const { return {0, Horizon(), width, height}; }
+
+    // At the base size the left edges run from 20 to 260, so the last sprite ends at column 292,
+    // and row 172 stays above the ground at 180. A larger display only widens these gaps.
+    POINT KeyedSprite(LONG i) const { return {ScaleX(20 + i * 60), ScaleY(140)}; }
+
+    RECT Panel() const { return {ScaleX(10), ScaleY(10), ScaleX(310), ScaleY(60)}; }
+    // Halfway down the panel, because the panel grows with the display and the sprites do not. At
+    // the base size they cover columns 30 to 294 and rows 19 to 51.
+    POINT EffectSprite(LONG i) const
+    {
+        const RECT panel = Panel();
+        return {ScaleX(30 + i * 58), (panel.top + panel.bottom - kSpriteSize) / 2};
+    }
+
+    // The x is the centre of the text, not its left edge.
+    POINT Caption() const { return {width / 2, ScaleY(200)}; }
+
+    // The cursor is placed from the sprite's corner in plain pixels. Scaled by itself, it would
+    // drift away from the sprite on a large display.
+    POINT SlidingSprite(LONG frame) const { return {ScaleX(10 + frame * 11), ScaleY(100)}; }
+    POINT Cursor(LONG frame) const
+    {
+        const POINT sprite = SlidingSprite(frame);
+        return {sprite.x + 10 - frame, sprite.y + 20 + frame};
+    }
+};
 
 // Returns 1 so that main can write "return Fail(...)" and hand the result on as the exit status.
 int Fail(const char* what, HRESULT hr)
@@ -99,31 +149,65 @@
     return checksum;
 }
 
+// The whole argument has to be a decimal number in range. For an unsigned type from_chars takes
+// neither a sign nor leading spaces, and a number too large for a DWORD is an error.
+bool ParseSide(const char* text, LONG smallest, LONG* side)
+{
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < DWORD(smallest) || value > DWORD(kMaxSide)) return false;
+    *side = LONG(value);
+    return true;
+}
+
+// No arguments leave the base size in place; otherwise both sides have to be given.
+bool ReadSize(int argc, char** argv, Layout* layout)
+{
+    if (argc <= 1) return true;
+    return argc == 3 && ParseSide(argv[1], kBaseWidth, &layout->width) &&
+           ParseSide(argv[2], kBaseHeight, &layout->height);
+}
+
+// Returns the exit status, as Fail does.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: demo [width height]\n"
+                 "width runs from %d to %d and height from %d to %d; the default is %d x %d\n",
+                 int(kBaseWidth), int(kMaxSide), int(kBaseHeight), int(kMaxSide), int(kBaseWidth), int(kBaseHeight));
+    return 1;
+}
+
 }  // namespace
 
-int main()
-{
-    // Declared first because the display, surfaces, gradients, cursor and timer take its address;
+int main(int argc, char** argv)
+{
+    Layout layout;
+    if (!ReadSize(argc, argv, &layout)) return Usage();
+
+    // Declared before the display, surfaces, gradients, cursor and timer, which take its address;
     // being destroyed in reverse order, they go before it.
     CVexaDraw draw;
     if (!draw.IsInitialized()) return Fail("creating the context", E_OUTOFMEMORY);
     CVexaDisplay display(&draw);
-    if (HRESULT hr = display.CreateOffscreenDisplay(0, kWidth, kHeight); FAILED(hr))
+    if (HRESULT hr = display.CreateOffscreenDisplay(0, DWORD(layout.width), DWORD(layout.height)); FAILED(hr))
         return Fail("opening the offscreen display", hr);
     CVexaSurface* back = display.GetBackBuffer();
     std::printf("opened a %ux%u offscreen display\n", back->GetWidth(), back->GetHeight());
 
     // A dithered sky that brightens toward the horizon, then the ground.
-    CVexaGradient sky(&draw, 180, 0x00A05020, 0x00F0D0A0);
-    // The gradient runs top to bottom, so its 180 colours match the 180 rows of this rectangle.
-    // The ground runs left to right and has kWidth colours instead.
-    RECT skyRect = {0, 0, LONG(kWidth), 180};
+    RECT skyRect = layout.Sky();
+    // The gradient runs top to bottom, so it has one colour for each row of this rectangle. The
+    // ground runs left to right and has one for each column instead.
+    CVexaGradient sky(&draw, DWORD(skyRect.bottom), 0x00A05020, 0x00F0D0A0);
     _VXGRADIENTRECTFX skyFx = {255, 2};
     if (HRESULT hr = back->GradientRect(&skyRect, &sky, VXGRADIENTRECT_TOPTOBOTTOM | VXGRADIENTRECT_DITHER, &skyFx);
         FAILED(hr))
         return Fail("drawing the sky", hr);
-    CVexaGradient soil(&draw, kWidth, 0x00206030, 0x00108050);
-    RECT ground = {0, 180, LONG(kWidth), LONG(kHeight)};
+    CVexaGradient soil(&draw, DWORD(layout.width), 0x00206030, 0x00108050);
+    RECT ground = layout.Ground();
     if (HRESULT hr = back->GradientRect(&ground, &soil, VXGRADIENTRECT_LEFTTORIGHT, nullptr); FAILED(hr))
         return Fail("drawing the ground", hr);
     std::printf("drew a dithered %u-row sky gradient and a %u-column ground gradient\n", sky.GetNumPixels(),
@@ -136,15 +220,15 @@
     if (HRESULT hr = sprite.CreateSurface(0, 32, 32); FAILED(hr)) return Fail("creating the sprite", hr);
     if (HRESULT hr = PaintSprite(sprite); FAILED(hr)) return Fail("painting the sprite", hr);
 
-    // Left edges run from 20 to 260, so the last sprite ends at column 292, and row 172 stays
-    // above the ground at 180.
-    for (LONG i = 0; i < 5; ++i)
-        if (HRESULT hr = back->BltFast(20 + i * 60, 140, &sprite, nullptr, VXBLTFAST_KEYSRC, nullptr); FAILED(hr))
+    for (LONG i = 0; i < 5; ++i) {
+        const POINT at = layout.KeyedSprite(i);
+        if (HRESULT hr = back->BltFast(at.x, at.y, &sprite, nullptr, VXBLTFAST_KEYSRC, nullptr); FAILED(hr))
             return Fail("drawing a keyed sprite", hr);
+    }
     std::printf("drew 5 colour-keyed sprites\n");
 
     _VXFILLRECTFX panelFx = {128};
-    RECT panel = {10, 10, 310, 60};
+    RECT panel = layout.Panel();
     back->FillRect(&panel, 0x00000000, VXFILLRECT_OPACITY, &panelFx);
     _VXBLTFASTFX fx = {};
     const struct {
@@ -159,17 +243,18 @@
     fx.dwEffectColor = 0x00FF8040;
     fx.lHueAngle = 120;
     fx.dwOpacity = 200;
-    // The sprites cover columns 30 to 294 and rows 19 to 51, inside the panel drawn just before,
-    // which therefore shows through them.
+    // The sprites lie inside the panel drawn just before, which therefore shows through them.
     for (LONG i = 0; i < 5; ++i) {
         const DWORD flags = effects[i].flags | VXBLTFAST_KEYSRC | VXBLTFAST_OPACITY;
-        if (HRESULT hr = back->BltFast(30 + i * 58, 19, &sprite, nullptr, flags, &fx); FAILED(hr))
+        const POINT at = layout.EffectSprite(i);
+        if (HRESULT hr = back->BltFast(at.x, at.y, &sprite, nullptr, flags, &fx); FAILED(hr))
             return Fail(effects[i].name, hr);
         std::printf("drew the sprite through the %s effect at opacity 200 on a translucent panel\n", effects[i].name);
     }
 
     CVexaBitmapFont* font = display.GetSystemFontBorder();
-    if (HRESULT hr = back->DrawText(LONG(kWidth) / 2, 200, L"VEXADRAW DEMO", font, VXDRAWTEXT_CENTER, nullptr, 0,
+    const POINT caption = layout.Caption();
+    if (HRESULT hr = back->DrawText(caption.x, caption.y, L"VEXADRAW DEMO", font, VXDRAWTEXT_CENTER, nullptr, 0,
                                     nullptr);
         FAILED(hr))
         return Fail("drawing text", hr);
@@ -180,7 +265,8 @@
     // A short animation paced by the frame timer: the scene is kept in a
     // surface of its own, a sprite slides across it and the cursor follows.
     CVexaSurface scene(&draw);
-    if (HRESULT hr = scene.CreateSurface(0, kWidth, kHeight); FAILED(hr)) return Fail("keeping the scene", hr);
+    if (HRESULT hr = scene.CreateSurface(0, layout.width, layout.height); FAILED(hr))
+        return Fail("keeping the scene", hr);
     // Taken once the still picture is complete: anything drawn later would be missing from the
     // animation's background.
     scene.BltFast(0, 0, back, nullptr, 0, nullptr);
@@ -193,8 +279,10 @@
         // Restoring the scene first wipes the sprite and cursor of the previous frame. The cursor
         // is drawn last so that it lies on top.
         back->BltFast(0, 0, &scene, nullptr, 0, nullptr);
-        back->BltFast(10 + frame * 11, 100, &sprite, nullptr, VXBLTFAST_KEYSRC, nullptr);
-        cursor.SetPosition(20 + frame * 10, 120 + frame);
+        const POINT slide = layout.SlidingSprite(frame);
+        back->BltFast(slide.x, slide.y, &sprite, nullptr, VXBLTFAST_KEYSRC, nullptr);
+        const POINT pointer = layout.Cursor(frame);
+        cursor.SetPosition(pointer.x, pointer.y);
         if (HRESULT hr = cursor.DrawCursor(back); FAILED(hr)) return Fail("drawing the cursor", hr);
         timer.UpdateTimer();
     }
